The query benchmark measures its case once per process, so one disturbed run is all a caller gets, and steadying the figure means starting the program again and generating the input again. Let it take an optional fifth argument, REPEATS, which times the chosen case that many times in one process and reports the least of the seconds, for the CGAL cases as well. Left out, it means one measurement, as today. The checksum must not grow with the count. A count that reads as zero, including text that is no number, should give the usage message and status 2.

Each case in main takes one reading of the clock and puts it straight into seconds. The locate case starts the clock, calls delaunay2d_locate once and stores since(start). The linear, nearest and natural cases do the same around triangulate and delaunay2d_interpolate, and voronoi and cells around triangulate and their own build call. The two CGAL branches store whatever a single call of cgal_locate or cgal_natural returns.

A single wall-clock reading is a weak basis for comparing two builds or two libraries. Anything else the machine does during the call is counted in, and nothing in the result says so. Such disturbance only ever makes a reading longer, so the least of several readings is the best estimate of what the operation itself costs. I therefore report the minimum and not the mean, which one bad run can pull up.

A shell loop around the program can already collect several readings, but each start generates the points and queries again, and for locate it also makes the triangulation again before the clock starts. For large N that is a lot of work that is never measured. Repeating inside the process keeps the input and repeats only what is timed, apart from what a case has to reset.

I put the repetition in one small template, fastest, which calls a function that returns its own seconds and keeps the smallest value. The obvious alternative is one loop around the whole if chain in main. That would triangulate again for locate on every round, and it would also repeat the summing of the checksum, so each branch would still need its own resets. Letting each case say what one measurement consists of keeps those differences where they arise. std::fmin comes from <cmath>, which the std::isnan calls already rely on, so no further header is needed.

For locate, the triangulation and the out vector stay outside the measured function. With REPEATS 5, one mesh is made and delaunay2d_locate runs five times over it, writing the same out each time. The loop that counts the non-negative entries comes after all of that, so the checksum counts one set of answers, however many rounds there were.

The interpolation cases include the triangulation in their time, so each round has to make it anew. That overwrites mesh, and without a release in between every round but the last would leak its arrays. I call delaunay2d_result_free(&mesh) at the top of each round, before the clock starts, so the release does not enter the figure. On the first round mesh is probably still zeroed from its declaration, and delaunay2d.h states that the function accepts a zeroed result. The last round's mesh is left in place, just as the single run leaves it now, so the release that main presumably does at the end is still the right one.

The voronoi and cells cases share one branch with an inner if. I give each its own branch, because each round owns a record that must be freed before the next one begins, and the two records have different types. The order inside a round is the present one: triangulate, build, read the checksum value, take the time, then free the diagram or the cells outside the clock. Apart from the release of the previous round's mesh before the clock starts, the only difference is that the time goes into elapsed and is returned after the free. The checksum is assigned there and not accumulated, so further rounds leave it at the same value.

The CGAL cases need one precaution. cgal_natural receives &checksum, and whether it assigns to it or adds to it still has to be checked in its own source. I set checksum to 0.0 before each call, so that either behaviour gives the sum of one round. cgal_locate takes only the points and the queries, so it needs no reset. Each of these calls probably builds CGAL's triangulation again, which makes repeated CGAL cases slow to wait for but should not affect the seconds they return.

The argument is read before the usage check, and argv[5] is touched only when argc is greater than 5. Today the check is argc < 5 alone, so a fifth argument is silently ignored: `locate 1000000 random 1 5` measures once. Afterwards the same command measures five times. If the five readings were 0.52, 0.47, 0.49, 0.48 and 0.50, the reported seconds would be 0.47, where the present code would report just the first, 0.52.

Without the fifth argument repeats is 1, the loop in fastest never runs its body, and the value is that of the only call, so existing command lines keep their meaning. With `0` or `many` as the fifth argument std::strtoul gives 0, and the program prints the usage text, which now names [REPEATS], and returns 2. I do not go further than that: `3x` is read as 3, and a negative number wraps round to a huge count. That is acceptable for a developer's tool that is started by hand.

Two properties of the minimum are worth keeping in mind. Later rounds run with warm caches and a heap that has already been used, so a repeated figure can lie below a single one for reasons other than noise, and figures should be compared only at the same REPEATS. The printed line described in the opening comment keeps its fields, so it does not carry the count, and whoever records results has to note it. I prefer that to another field, which could break scripts that read the line.

A check of this should pin down the parts that do not depend on timing. For a small N, every case should give the same checksum with REPEATS 1 and REPEATS 3, and a fifth argument of 0 should exit with status 2. Running linear, voronoi and cells with several repeats under a leak checker would confirm that each round's mesh and record are released. The opening comment also has to describe the argument, including that the input is generated once while a case that includes the triangulation makes it again each time.

@@ -1,6 +1,6 @@
 // Times the operations on a finished triangulation, one case per process:
 //
-//   delaunay2d-queries-bench CASE N QUERIES THREADS
+//   delaunay2d-queries-bench CASE N QUERIES THREADS [REPEATS]
 //
 // CASE: locate, linear (triangulation included), nearest, natural,
 // voronoi, cells, and where CGAL is built in cgal-locate (Delaunay
@@ -14,6 +14,9 @@
 // or "grid" (a 1000 x 1000 grid over the square). Prints one line:
 // CASE N QUERIES THREADS seconds (the operation alone, without generating
 // the input; "linear" includes the triangulation as the targets count it).
+// REPEATS (1 when left out) times the case that many times in the one
+// process and prints the least of the seconds: the input is generated once,
+// and a case that includes the triangulation makes it anew each time.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,11 +56,22 @@
     return xy;
 }
 
+// Calls run `repeats` times (at least once) and returns the least of the
+// seconds it gives; run does its own timing, so what it sets up or frees
+// outside its clock is not counted.
+template <typename Run>
+double fastest(unsigned long repeats, Run run) {
+    double best = run();
+    for (unsigned long i = 1; i < repeats; ++i) best = std::fmin(best, run());
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s CASE N random|grid THREADS\n", argv[0]);
+    const unsigned long repeats = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (argc < 5 || repeats == 0) {
+        std::fprintf(stderr, "usage: %s CASE N random|grid THREADS [REPEATS]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
@@ -77,43 +91,59 @@
     if (name == "locate") {
         triangulate();
         std::vector<int32_t> out(k);
-        const Clock::time_point start = Clock::now();
-        delaunay2d_locate(points.data(), 2, &mesh, queries.data(), k, threads, out.data());
-        seconds = since(start);
+        seconds = fastest(repeats, [&] {
+            const Clock::time_point start = Clock::now();
+            delaunay2d_locate(points.data(), 2, &mesh, queries.data(), k, threads, out.data());
+            return since(start);
+        });
         for (int32_t t : out) checksum += t >= 0;
     } else if (name == "linear" || name == "nearest" || name == "natural") {
         const int method = name == "linear" ? DELAUNAY2D_LINEAR : name == "nearest" ? DELAUNAY2D_NEAREST : DELAUNAY2D_NATURAL;
         std::vector<double> out(k);
-        const Clock::time_point start = Clock::now();
-        triangulate();
-        delaunay2d_interpolate(points.data(), 2, &mesh, values.data(), 1, method, queries.data(), k, NAN, threads,
-                               out.data());
-        seconds = since(start);
+        seconds = fastest(repeats, [&] {
+            delaunay2d_result_free(&mesh);  // the previous round's
+            const Clock::time_point start = Clock::now();
+            triangulate();
+            delaunay2d_interpolate(points.data(), 2, &mesh, values.data(), 1, method, queries.data(), k, NAN, threads,
+                                   out.data());
+            return since(start);
+        });
         for (double v : out) checksum += std::isnan(v) ? 0.0 : v;
-    } else if (name == "voronoi" || name == "cells") {
-        const Clock::time_point start = Clock::now();
-        triangulate();
-        if (name == "voronoi") {
+    } else if (name == "voronoi") {
+        seconds = fastest(repeats, [&] {
+            delaunay2d_result_free(&mesh);  // the previous round's
+            const Clock::time_point start = Clock::now();
+            triangulate();
             delaunay2d_voronoi v{};
             v.struct_size = sizeof v;
             delaunay2d_voronoi_build(points.data(), 2, &mesh, &v);
             checksum = static_cast<double>(v.ridge_count);
-            seconds = since(start);
+            const double elapsed = since(start);
             delaunay2d_voronoi_free(&v);
-        } else {
+            return elapsed;
+        });
+    } else if (name == "cells") {
+        seconds = fastest(repeats, [&] {
+            delaunay2d_result_free(&mesh);  // the previous round's
+            const Clock::time_point start = Clock::now();
+            triangulate();
             delaunay2d_cells c{};
             c.struct_size = sizeof c;
             const double box[4] = {0, 0, 1, 1};
             delaunay2d_voronoi_cells(points.data(), 2, &mesh, box, threads, &c);
             checksum = static_cast<double>(c.offsets[n]);
-            seconds = since(start);
+            const double elapsed = since(start);
             delaunay2d_cells_free(&c);
-        }
+            return elapsed;
+        });
 #ifdef DELAUNAY2D_QUERIES_BENCH_CGAL
     } else if (name == "cgal-locate") {
-        seconds = cgal_locate(points, queries);
+        seconds = fastest(repeats, [&] { return cgal_locate(points, queries); });
     } else if (name == "cgal-natural" || name == "cgal-natural-unhinted") {
-        seconds = cgal_natural(points, values, queries, name == "cgal-natural", &checksum);
+        seconds = fastest(repeats, [&] {
+            checksum = 0.0;  // of one round, however many there are
+            return cgal_natural(points, values, queries, name == "cgal-natural", &checksum);
+        });
 #endif
     } else {
         std::fprintf(stderr, "unknown case %s\n", name.c_str());
